The serial database request benchmark reports two figures: a whole request over the pseudo-terminal, and a bare select on a connection kept open. They differ by the line, the request handling, and the opening and closing of the database all at once. When the median nears the 5 ms goal, nobody can tell which of these to work on. The same run should also report the request served without the serial line, and the bare select with the database opened and closed for each select. The two existing benchmarks keep their names and what they measure.

The benchmark has a goal, a median under 5 ms for one select from a 10,000-record table, and one baseline to read it against. The header comment says what that baseline leaves out: "no line and no per-request open and close". Those are two separate costs, and the request handling between them is a third, so a single subtraction lumps all three together.

Suppose the request came out at 4 ms and the bare select at 0.1 ms; these are made-up figures. Today that leaves 3.9 ms with no owner. It could be the trip through the pseudo-terminal, the opening of a connection, or the parsing and building of the reply. With two intermediate figures, say 3.5 ms without the line and 3 ms for a select that opens its own connection, the same run would attribute about 0.5 ms to the line, 0.5 ms to the request handling and 2.9 ms to the open and close.

The first intermediate step is ServeDBRequestLine called directly with the request text. Its declared contract takes one request line with its LF included and returns the reply block, so it needs neither a port nor a receive buffer. The receive buffer work then counts with the line, which is sensible because that work exists only when bytes arrive over a line. I say so in the header comment, so that nobody assumes the new figure includes it.

The second intermediate step is the bare select on a connection made for that select alone. DatabaseWorkspace keeps no connection between requests, and every open gets a connection name of its own. To mirror that lifecycle, each iteration has to register the connection, open it, select, close it and remove it again. Reopening one registered QSqlDatabase would leave the registration out and understate the cost.

I considered putting time stamps inside the existing loop and reporting the parts as counters. That would separate the line from the serving, but it could not look inside ServeDBRequestLine, so the open and close would stay hidden. It would also add work to the loop whose median is the goal. Separate benchmarks leave that loop's timed work as it is and appear as ordinary rows in the same output.

The comparison only holds if neighbouring benchmarks do the same work. The request text is currently built inside RequestLineToReplyQueued, next to the workspace, clock, report, DBName and TxBuffer. Copying all of that would invite drift, for example a changed query in one place and not in the other. I therefore move the text into SelectRequestLine, and the serving state, together with the serve-and-check step, into a small struct, ServedChannel. For a file /tmp/a/weights.db, both benchmarks then send "/DBNAME=/tmp/a/weights.db!/QUERY=SELECT * FROM tickets WHERE truck = 'TRK-5000'!" followed by CR LF, which is exactly the text built today.

The two bare benchmarks get the same treatment. OpenBare adds the connection, names the file and opens it; SelectOnce holds the exec, the next, the read of column 1 and the finish. BareQuerySameSelect calls both and still opens once before its loop, so it stays the kept-open baseline. The new benchmark calls OpenBare inside its loop, and that placement, with the close and removal that follow from it, is the difference between the two.

Qt's ownership rules matter here. QSqlDatabase::removeDatabase complains when a QSqlDatabase or QSqlQuery still refers to the connection. In the new loop the database and the query therefore live in an inner block that ends before the removal, which is the shape BareQuerySameSelect already uses around its whole loop. I also give the new connection the name "reopened", distinct from "bare", so the two benchmarks never touch each other's registration whatever order or filter they run under.

Failures should keep surfacing as they do now. ServedChannel::Serve looks for "COUNT=1" in the reply and calls SkipWithError with "no record found" otherwise; a block that says "NOT FOUND" therefore marks the benchmark as failed in both variants. SelectOnce keeps the same message when next returns false. If OpenBare cannot open the file, the exec fails, next returns false and the row shows that error, so a broken open is not reported as a fast one.

State carried from one iteration to the next needs a look as well. Serve clears TxBuffer after the check, as the loop does today, so a reply from an earlier iteration cannot satisfy the next check. DBName lives as long as the struct, and the declared contract says it is empty after a reply; since every request line names the database anyway, each iteration starts from the same point in both variants.

One limit on reading the numbers remains. The service opens its SQLite file read-write without creation and with a bounded wait on locks, while OpenBare uses the driver's defaults. The step between the bare reopened select and the served request is therefore mostly, but perhaps not purely, request handling. I prefer that to copying the service's connection options into the benchmark, where they could silently fall out of step. The header comment describes what each benchmark does and promises no exact split.

There is no unit test to add, because the checks belong in the benchmarks themselves. What a run has to confirm is that four rows appear, that none carries an error, and that the two existing names are unchanged for anyone filtering on them. I set no expected order or ratio between the rows, since that depends on the machine and the file system. The new rows use the same millisecond unit and real-time setting as the others, so their medians can be compared directly.

@@ -4,6 +4,12 @@
 //
 // Baseline in the same run: the same select through a bare QSqlQuery on a
 // connection kept open, with no line and no per-request open and close.
+//
+// Two steps between these show where the rest of the time goes:
+//   ServeRequestLineWithoutPort: the request line served and its reply queued,
+//     with no pseudo-terminal and no receive buffer;
+//   BareQueryOpenedPerSelect: the bare select on a connection added, opened,
+//     closed and removed for each select.
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the medians.
@@ -68,6 +74,45 @@
 
 constexpr const char* kQuery = "SELECT * FROM tickets WHERE truck = 'TRK-5000'";
 
+// The request line as the device sends it, CR LF ended.
+std::string SelectRequestLine(const std::string& file) {
+  return "/DBNAME=" + file + "!/QUERY=" + kQuery + "!\r\n";
+}
+
+// What serving needs besides the request line, kept from request to request.
+struct ServedChannel {
+  DatabaseWorkspace workspace;
+  FixedClock clock{QDateTime(QDate(2026, 12, 9), QTime(14, 5, 3))};
+  NoReport report;
+  std::string DBName;
+  std::string TxBuffer;
+
+  // Serves one request line, queues its reply and checks that it has the record.
+  void Serve(const std::string& request, benchmark::State& state) {
+    TxBuffer += ServeDBRequestLine(request, kSqliteDriver, DBName, workspace, clock, report);
+    if (TxBuffer.find("COUNT=1") == std::string::npos) state.SkipWithError("no record found");
+    benchmark::DoNotOptimize(TxBuffer.data());
+    TxBuffer.clear();
+  }
+};
+
+// A plain connection to the file under the given name. When the opening fails,
+// the select on it finds no record.
+QSqlDatabase OpenBare(const QString& name, const std::string& file) {
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(QString::fromStdString(file));
+  db.open();
+  return db;
+}
+
+// The select through a bare query, read to its first record.
+void SelectOnce(QSqlQuery& query, benchmark::State& state) {
+  query.exec(QString::fromLatin1(kQuery));
+  if (!query.next()) state.SkipWithError("no record found");
+  benchmark::DoNotOptimize(query.value(1));
+  query.finish();
+}
+
 void RequestLineToReplyQueued(benchmark::State& state) {
   const std::string file = DatabaseFile();
   testing::PtyPair pty;
@@ -76,14 +121,10 @@
   SerialPort port(scratch.folder());
   port.SetPortOpen(true);
 
-  DatabaseWorkspace workspace;
-  FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 3)));
-  NoReport report;
-  const std::string line = "/DBNAME=" + file + "!/QUERY=" + kQuery + "!\r\n";
+  ServedChannel channel;
+  const std::string line = SelectRequestLine(file);
   std::string RxBuffer;
   bool discardingLine = false;
-  std::string DBName;
-  std::string TxBuffer;
 
   for (auto _ : state) {
     pty.Send(line);
@@ -97,28 +138,25 @@
       state.SkipWithError("the request line did not arrive");
       break;
     }
-    TxBuffer += ServeDBRequestLine(*request, kSqliteDriver, DBName, workspace, clock, report);
-    if (TxBuffer.find("COUNT=1") == std::string::npos) state.SkipWithError("no record found");
-    benchmark::DoNotOptimize(TxBuffer.data());
-    TxBuffer.clear();
+    channel.Serve(*request, state);
   }
 }
 BENCHMARK(RequestLineToReplyQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ServeRequestLineWithoutPort(benchmark::State& state) {
+  const std::string line = SelectRequestLine(DatabaseFile());
+  ServedChannel channel;
+  for (auto _ : state) channel.Serve(line, state);
+}
+BENCHMARK(ServeRequestLineWithoutPort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BareQuerySameSelect(benchmark::State& state) {
   const std::string file = DatabaseFile();
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-    db.setDatabaseName(QString::fromStdString(file));
-    db.open();
+    QSqlDatabase db = OpenBare(QStringLiteral("bare"), file);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    for (auto _ : state) {
-      query.exec(QString::fromLatin1(kQuery));
-      if (!query.next()) state.SkipWithError("no record found");
-      benchmark::DoNotOptimize(query.value(1));
-      query.finish();
-    }
+    for (auto _ : state) SelectOnce(query, state);
     query.clear();
     db.close();
   }
@@ -126,6 +164,23 @@
 }
 BENCHMARK(BareQuerySameSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BareQueryOpenedPerSelect(benchmark::State& state) {
+  const std::string file = DatabaseFile();
+  const QString name = QStringLiteral("reopened");
+  for (auto _ : state) {
+    {
+      QSqlDatabase db = OpenBare(name, file);
+      QSqlQuery query(db);
+      query.setForwardOnly(true);
+      SelectOnce(query, state);
+      query.clear();
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+  }
+}
+BENCHMARK(BareQueryOpenedPerSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
